Registering a send payload again with the same number and name but a different rate reports success, yet the new rate is dropped. The sender keeps the maximum bitrate from the first registration, and the caller cannot tell. The only way to change it today is to deregister the payload first.

A repeated registration should take over the new rate. If that payload type is the one currently selected, MaxConfiguredBitrateVideo should report the new limit at once, and the type should stay selected. Otherwise the limit should apply when the type is next selected. A different name under a registered number must still be refused and must leave the stored rate alone.

When RegisterPayload finds an entry for the given number, it compares the names and returns 0 on a match. The rate argument is not looked at on that path. The comment above the method even says that a repeated registration succeeds without changing anything, even if the rate differs. So a caller that raises or lowers the limit gets a success code for a request that has no effect.

The rate matters because it becomes the maximum bitrate of the payload. CheckPayloadType passes that limit to the packetiser when it selects a type, and MaxConfiguredBitrateVideo reads it back from there. The module's request code divides that value by 1000 to get a limit in kbit, so a stale rate probably reaches whatever it computes next.

Take a sender with "H264" registered as number 96 at rate 2000, and a frame of type 96 already sent. Registering "H264" as 96 at rate 3000 returns 0 under the present lines, and MaxConfiguredBitrateVideo still gives 2000. Under the new lines the same call returns 0, the stored maxBitrate becomes 3000, and MaxConfiguredBitrateVideo gives 3000 immediately.

Updating the stored entry alone is not enough. The fast path in CheckPayloadType returns early when the frame's type equals _payloadType, and it only asks the packetiser for the codec type. While the stream stays on type 96, the new value would sit in the registry and the packetiser would never receive it. RegisterPayload therefore has to hand the rate over itself when the number is the current type.

The tempting alternative is to set _payloadType back to kNoPayloadType so that the next frame goes through the registry again. That would deliver the rate too, but only with the next frame, and SendPayloadType would report -1 in the meantime although nothing about the selection has changed. Calling SetMaxConfiguredBitrateVideo directly avoids both effects. Refusing a different rate with -1 would at least be honest, but it would turn calls that succeed today into failures and still force the caller to deregister first.

If the number is registered but not selected, I only store the rate. The packetiser may be working for another type at that moment, and its limit must not be overwritten with one that belongs to a different payload. The stored value is passed on when CheckPayloadType selects the type. The test for the current type also excludes kNoPayloadType, for the same reason as the fast path does: -1 in _payloadType means that no type is selected, so a payload number of -1 must not count as the current one.

The order of the checks matters as well. The name has to be compared before the entry is touched, so that a refused call leaves no trace in the registry. With 96 registered as "H264" at 2000, a call with "H2645" and rate 3000 returns -1 today, and it still returns -1 afterwards with the stored rate at 2000. I turn the branch around so that the mismatch leaves first and the rest of it deals with a genuine repeat. The name comparison moves into a small local helper, HasName, together with the length check that keeps a longer registered name from matching on its beginning.

A rate equal to the stored one skips the update, so an identical repeat changes nothing, just as now. I give a rate of 0 no special meaning: it replaces the old limit like any other value, because treating it as "keep the old rate" would again hide part of a request behind a success code. RegisterPayload already holds _sendCritsect at this point, so changing the entry and comparing with _payloadType happen under the same lock. The packetiser keeps its limit in an atomic, so a reader of MaxConfiguredBitrateVideo gets either the old or the new value.

Two comments become wrong with this behaviour and need new wording: the one above RegisterPayload, and the one in MaxConfiguredBitrateVideo that names CheckPayloadType as the place the limit comes from. The fast path also deserves a remark that it does not read the registered payload, since that is exactly why the direct call in RegisterPayload is necessary. Without it, somebody could later take that call for redundant.

A test should register 96 at 2000, send a frame, register again at 3000, and expect 0, a limit of 3000 and a SendPayloadType of 96. A second case should change the rate of a type that is not selected, expect the reported limit to stay put, and expect the new one after a frame of that type. A third should try a different name with a different rate, expect -1, and check that the old limit survives. The existing expectation that "h264" repeats "H264" at rate 2000 with result 0 holds, because the name comparison itself is the same and the rates are equal.

@@ -13,10 +13,22 @@
 
 namespace {
 const int8_t kNoPayloadType = -1;  // 255 as a byte: look the next type up
+
+// Whether the payload is registered under this name.
+bool HasName(const Payload &payload, const char *name)
+{
+  const size_t nameLength = strlen(name);
+  // The comparison covers only nameLength characters, so without the length check a longer
+  // registered name could match on its beginning.
+  return strlen(payload.name) == nameLength &&
+         ModuleRTPUtility::StringCompare(payload.name, name, static_cast<uint32_t>(nameLength));
+}
 }  // namespace
 
-// Registering the same number and name again succeeds without changing anything, even if the rate
-// differs. The same number under another name is refused until the old entry is deregistered.
+// Registering the same number and name again takes over the new rate and keeps the selected type.
+// The new limit applies at once if the number is the current type, otherwise when the type is next
+// selected. The same number under another name is refused until the old entry is deregistered, and
+// the refused call leaves the rate of that entry as it was.
 int32_t RTPSender::RegisterPayload(const char *payloadName, int8_t payloadNumber,
                                    uint32_t /*frequency*/, uint8_t /*channels*/, uint32_t rate)
 {
@@ -27,17 +39,21 @@
   CriticalSectionScoped lock(_sendCritsect);
   MapItem *item = _payloadTypeMap.Find(payloadNumber);
   if (item != nullptr) {
-    const Payload *payload = static_cast<const Payload *>(item->GetItem());
-    const size_t nameLength = strlen(payloadName);
-    // The comparison covers only nameLength characters, so without the length check a longer
-    // registered name could match on its beginning.
-    if (strlen(payload->name) == nameLength &&
-        ModuleRTPUtility::StringCompare(payload->name, payloadName,
-                                        static_cast<uint32_t>(nameLength))) {
-      return 0;
+    Payload *payload = static_cast<Payload *>(item->GetItem());
+    if (!HasName(*payload, payloadName)) {
+      LVX_TRACE(kTraceError, _id, "Failed.");
+      return -1;
     }
-    LVX_TRACE(kTraceError, _id, "Failed.");
-    return -1;
+    if (payload->maxBitrate != rate) {
+      payload->maxBitrate = rate;
+      // Frames of the current type do not come back to the registry, so the packetiser has to get
+      // the new limit here. For any other type it must keep the limit it has, which belongs to
+      // another payload; CheckPayloadType passes the new one on when it selects this type.
+      if (payloadNumber == _payloadType && payloadNumber != kNoPayloadType) {
+        _video->SetMaxConfiguredBitrateVideo(rate);
+      }
+    }
+    return 0;
   }
   Payload *payload = nullptr;
   // The packetiser creates the Payload and hands it over through the reference; a success code
@@ -90,6 +106,8 @@
   // Fast path for consecutive frames of one type. The second test is needed because -1 means that
   // no type is selected; a caller passing -1 must not match that state and has to go through the
   // registry.
+  // The registered payload is not read here, so RegisterPayload itself hands a new rate for the
+  // current type to the packetiser.
   if (payloadType == _payloadType && payloadType != kNoPayloadType) {
     videoType = _video->VideoCodecType();
     return 0;
@@ -195,7 +213,8 @@
 
 uint32_t RTPSender::MaxConfiguredBitrateVideo() const
 {
-  // The limit that CheckPayloadType passes on from the registered payload when it selects a type.
+  // The limit from the registered payload. CheckPayloadType passes it on when it selects a type,
+  // and RegisterPayload does so when the current type is registered again with another rate.
   return _video->MaxConfiguredBitrateVideo();
 }
 
